The text listing of a device's windows shows parent and child through indentation, but says nothing about ownership. A dialog and the window that owns it both appear at the left margin, as if they had nothing to do with each other, although the fetched window data carries the owner. A window whose parent has not been listed before it also looks like a top-level window. The listing should state both relations on the window's own line, and identify the other window by class and title when the list contains it. The existing part of each line should stay as it is.

DescribeWindows expresses one relation, parent and child, and it does so through indentation alone. It looks up `window.parent` in `depths`, takes depth 0 when nothing is found, and prints the handle, process, thread, visibility, rectangle, class name and title. `WindowInfo` also has an `owner` field, which this function does not use. An owned window is normally a top-level window with parent 0, so it lands at the left margin next to its owner, and the text gives no hint that the two belong together.

The second gap comes from the same depth rule. Depth 0 covers two situations: a window with no parent, and a window whose parent is not yet in `depths`. The second should probably not occur with a complete answer from the service, because that list is depth first. DescribeWindows takes any vector of `WindowInfo`, however, so a caller may pass a filtered or reordered one. In that case a child is printed exactly like a top-level window, and the reader has no way to notice.

As an example I take two windows. The first has handle 0x24, class Dialog, title "Delete?" and owner 0x10. The second has handle 0x10, class Notes and title "My notes". Today the first line ends in `Dialog "Delete?"` and the second in `Notes "My notes"`, both unindented. With the new code the first line ends in `Dialog "Delete?" owned by 00000010 Notes "My notes"`, and the second is unchanged because its owner is 0. If I pass the dialog alone, its line ends in `owned by 00000010`, since there is no entry from which to take a class and title.

For the parent case, I take a list holding just one window with handle 0x32, class Button, title "OK" and parent 0x30. The present line starts at the margin and ends in `Button "OK"`. The new line also starts at the margin, but it ends in `Button "OK" child of 00000030`. When the parent precedes the child, the indentation already shows the relation, so nothing is appended. The condition is therefore a non-zero parent together with a failed lookup in `depths`. I store the lookup's outcome in `underParent` before the window itself goes into the map, so that this insertion cannot influence it.

I could indent owned windows under their owners instead, but I reject that. Indentation means parenthood here, and mixing in ownership would make a dialog look like a child window. It would also require reordering the list, which follows the z-order from the top, and that order is useful information in itself. Words at the end of the line keep both the order and the meaning of the indentation.

I put the new text after the title so that the start of each line stays the same for anyone who reads the handle or the rectangle from it. Printing just the other window's handle would be shorter, but then the reader has to search the listing for it. The class and title appear in a relation when that window is in the list, so looking for a title still does not find a window that is absent. A title can now occur on more than one line, though, and a script that takes the first match should go by the handle at the start of the line.

Naming the owner needs a lookup over the whole list before the first line is written. An owned window often stands above its owner in the z-order, so a map filled during the main loop, as `depths` is, would miss the most common case. I build a separate map from handle to `const WindowInfo*` first. The pointers refer to elements of the `windows` argument, which is a const reference that outlives the map. `depths` keeps its own role, because it must contain just the windows already printed.

The class and title text is now needed in two places, so I move its formatting into one small helper that both the line and the relation use. These names have no fixed length, so they stay out of the 160-byte `line` buffer and are joined as strings. The relation's handle does have a fixed length: `%08x` on a 32-bit `HWND` gives eight characters, so a 16-byte buffer is enough. The comment at the top also has to say that the text names owners and parents that the indentation does not show.

A test should pin an owned window listed before its owner, one whose owner is missing from the list, and a child whose parent is missing. It should also check that an ordinary child under its parent, and a top-level window without an owner, produce the same lines as today. A child that comes before its parent is worth one more case: it stays at depth 0, but its line gives the parent's handle, class and title. Any existing test that compares a whole listing containing an owned window still has to be checked, because that text does change.

@@ -3,7 +3,8 @@
  * functions build a request with ServiceMessage, hand it to CallService on the caller's channel
  * and, where results are expected, decode them in a callback. Post and send share one message
  * layout, built by ToolMessage, and return the service's status. DescribeWindows makes no call: it
- * turns a fetched window list into indented text.
+ * turns a fetched window list into indented text, one line per window. The indentation shows the
+ * parents; a window's owner, and a parent the indentation cannot show, are named after its title.
  */
 #include "platform/device/wire/WindowControl.h"
 
@@ -27,6 +28,28 @@
     // layout does not depend on the caller's pointer size.
     request.U32(window).U32(message).U64(wParam).I64(lParam);
     return request;
+}
+
+// The windows of one listing by handle; the pointers are into the list being described.
+using ListedWindows = std::map<HWND, const WindowInfo*>;
+
+std::string ClassAndTitle(const WindowInfo& window)
+{
+    return ToUtf8(window.className) + " \"" + ToUtf8(window.title) + "\"";
+}
+
+// What follows a window's title to tell how it relates to another one, such as
+// ' owned by 00000010 Notes "My notes"'. A window that is not in the list is given by its handle
+// alone.
+std::string RelatedTo(const char* relation, HWND other, const ListedWindows& listed)
+{
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%08x", other);
+    std::string text = std::string(" ") + relation + " " + handle;
+    const auto found = listed.find(other);
+    if (found != listed.end())
+        text += " " + ClassAndTitle(*found->second);
+    return text;
 }
 
 } // namespace
@@ -66,6 +89,11 @@
 
 std::string DescribeWindows(const std::vector<WindowInfo>& windows)
 {
+    // An owned window often stands above its owner in the z-order, so all windows are collected
+    // before the first line is written.
+    ListedWindows listed;
+    for (const WindowInfo& window : windows)
+        listed.emplace(window.handle, &window);
     // Listed depth first, so a parent's depth is known before its children's.
     std::map<HWND, int> depths;
     std::string listing;
@@ -73,7 +101,8 @@
         const auto parent = depths.find(window.parent);
         // A window whose parent is not in the map starts at depth 0. A child of a window at depth
         // 1 gets depth 2, and "%*s" with an empty string then prints 4 spaces before its handle.
-        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        const bool underParent = parent != depths.end();
+        const int depth = underParent ? parent->second + 1 : 0;
         depths[window.handle] = depth;
         char line[160];
         std::snprintf(line, sizeof line, "%*s%08x process %08x thread %08x %s (%d,%d)-(%d,%d) ", depth * 2,
@@ -82,7 +111,13 @@
                       int(window.rect.right), int(window.rect.bottom));
         // Class name and title have no fixed length, so they are appended as strings instead of
         // going through the 160-byte buffer.
-        listing += line + ToUtf8(window.className) + " \"" + ToUtf8(window.title) + "\"\n";
+        listing += line + ClassAndTitle(window);
+        if (window.owner != 0)
+            listing += RelatedTo("owned by", window.owner, listed);
+        // At depth 0 a child would pass for a top-level window, so its parent is named instead.
+        if (window.parent != 0 && !underParent)
+            listing += RelatedTo("child of", window.parent, listed);
+        listing += "\n";
     }
     return listing;
 }
